Moving a spline control point, or changing the number of control points while the spline is on, can leave a surface half edited. If no curve can be drawn through the new points, they stay changed while the design Cp does not. If the curve can be drawn, it may contain values that the CpOutput column cannot hold, although a typed Cpd like that is refused. Such a change should be refused whole: control points, count and design Cp stay as they were, and a note gives the reason. A mouse drag should be refused without a note, because moves arrive continuously.

The problem starts with a result that is thrown away. Both setControlPoint and setSplineCount call applySurfaceSpline and ignore what it returns. Its declaration says that it returns false, and leaves cpDes untouched, when the curve cannot be evaluated. By that time the control point has already moved, or the count has changed and the points have been placed again. The command still returns plotRedraw(), so the window draws control points that no longer belong to the design Cp beside them.

The second half of the problem concerns what a successful curve contains. setPointCp tests a typed value with fitsOutputField and refuses it, with a note, when the CpOutput column cannot hold it. A control point has no such test: setControlPoint only requires x and cp to be finite. A large Cp on a control point therefore reaches many design Cp values through the curve, and none of them is compared with the column. The same value is refused when it is typed and accepted when it arrives through the spline.

Here is an example of the first case. Control point 3 stands at chord 0.30 with Cp -0.50, its neighbours leave room, and it is sent to 0.32 and -0.60. If applySurfaceSpline returns false, the present lines leave 0.32 and -0.60 in splX and splY, leave the design Cp alone and report a plot redraw with no note. With the change, the point goes back to 0.30 and -0.50, the plot flag stays false, and the note reads "Control point 3 not moved: no curve can be drawn through the control points."

For the second case, suppose the curve gives 12345.6789 at the contour point shown as 57. Written with the column's four decimals, that is ten characters, and the column has room for nine. Today the value goes into cpDes without comment. With the change, the curve is withdrawn and the note names Cpd = 12345.6789 at point 57 and the nine columns. This uses the same wording as the refusal of a typed value, so I put the shared part of the sentence in one helper, misfit.

I considered testing only the cp passed to setControlPoint, as setPointCp does with its value, but that is the wrong quantity. While the change is being shaped, a control point holds a change that is added to a base, so its own size says little about the result. Even without shaping, the curve between control points can go beyond them, and a peak can also fall between two contour points and never be written. Only the design Cp after the curve is written settles the question, so I check every point of the interval at that stage.

Checking afterwards means that I need the earlier state to return to. captureSection and restoreSection already exist and would do the job, but they cover the whole section: both surfaces, the regimes, the intervals, the selected points and even MACH and ALPHA. A drag runs this code on every mouse move, and a refused control point should not rewrite any of those. I prefer a small CurveState that holds only what a curve command changes: the count, the control points, the section's design Cp column and the shaping base.

The shaping base has to be part of that state because of setSplineCount. While the change is being shaped, placeSurfaceSplinePoints takes the design Cp as it stands as the new base and places the points with a change of 0. If the count were refused and only the points restored, the old changes would be added to a base that may already contain them. For the design Cp I keep the whole column of the section rather than the interval, since Grid stores it as one contiguous run and a plain copy needs no index arithmetic.

The sequence is the same for both commands: keep the state, change the control points, write the curve, look for a fault, and put the state back if there is one. I put it in one template, changeCurve, which takes the change as a callable and returns the reason for a refusal, or an empty string when the curve stands. Each command adds its own beginning to the note, "Control point 3 not moved" or "Nspl = 12 not set", so the user learns both what did not happen and why.

In setSplineCount, the count has to be assigned inside the callable, after the state is kept; otherwise the new count would be what gets restored. With the spline off there is no curve to write, so the count is simply stored as it is now. An unchanged count still returns an empty Redraw before any of this. dropStaleSelection still runs at the end, and after a refusal it judges the selection against the restored count, so a selection that was valid before remains valid.

Refused commands return a Redraw with only the note set, as setPointCp already does. That is consistent, because after the restore the plot shows exactly what it showed before. It is a difference a caller can notice, since both commands used to set plot in this situation. The script's control and count commands pass through these functions, so they receive the reason as well. nudgeSelection returns what setControlPoint returns, so an arrow key step is covered without any logic of its own.

Dragging needs separate treatment. moveMouse calls setControlPoint for each move, and a note on each one would repeat the same sentence for as long as the mouse stays in the refused region. I clear the note there. The control point then rests at the last position the curve could follow and moves again as soon as the mouse reaches a position that is accepted. The mouse readout is set earlier in moveMouse, so it is not affected by the refusal.

Ordinary edits should behave as before. OutputField states that every text fits below a certain magnitude; with nine characters and four decimals that limit is 999, far above any ordinary Cp. The check therefore accepts any normal curve, and the values written are exactly those that applySurfaceSpline produces. The added cost per move is one copy of the section's column, the base and at most twenty-one control points, plus one pass over the interval, which is small beside the redraw that follows.

The column test uses CPDU for the upper surface and CPDL for the lower one. Both have a room of nine and four decimals, so the text and the outcome of setPointCp do not change. A value that is not finite is tested first and gets its own wording, because a sentence about columns would make no sense for it.

A test should send a control point to a Cp so large that the curve leaves the column, and then check that splX, splY, nspl and the whole design Cp column equal their earlier values, that plot is false and that the note is not empty. The same should hold for setSplineCount with shaping on, including shapeBase. A drag to such a position should return a Redraw with no flag and no note. An ordinary move should still set plot, leave the note empty and change the curve.

@@ -6,13 +6,20 @@
  * section and surface, and the drag flag. dropStaleSelection clears that pick whenever it no
  * longer fits, so a later drag or nudge cannot move a control point of another surface. Mouse
  * commands run as press, then moves, then release.
+ *
+ * A command that writes the spline's curve takes effect whole or not at all: when no curve can be
+ * drawn, or the curve holds a design Cp that the CpOutput file has no room for, the control points,
+ * their number and the design Cp are put back and the note says why.
  */
 #include "correction/Editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "correction/SurfaceSpline.h"
 #include "wing/CpFiles.h"
@@ -31,6 +38,13 @@
 Redraw plotRedraw() {
     Redraw r;
     r.plot = true;
+    return r;
+}
+
+// A command that changed nothing: there is nothing to redraw, only the note to show.
+Redraw refused(std::string note) {
+    Redraw r;
+    r.note = std::move(note);
     return r;
 }
 
@@ -45,6 +59,74 @@
     // where it was, but the Cp is still set.
     if (lo <= hi) pointX = std::clamp(x, lo, hi);
     w.splY[j][k][s] = cp;
+}
+
+// The CpOutput column that takes the design Cp of surface s.
+const OutputField& designCpField(int s) { return s == 0 ? cpoutput::CPDU : cpoutput::CPDL; }
+
+// The part of a note that follows a design Cp too long for its column.
+std::string misfit(int s) {
+    return " does not fit the " + std::to_string(designCpField(s).room) +
+           " columns the CpOutput file gives a design Cp";
+}
+
+// Everything that a command writing the curve of one surface changes: the number of control points,
+// the points themselves, the design Cp and, while the change is shaped, the base it is added to.
+struct CurveState {
+    int count = 0;
+    std::array<double, WingModel::nsplMax> x{}, cp{};
+    std::vector<double> design;  // the section's whole column of cpDes
+    std::vector<double> base;    // empty unless the change is shaped
+};
+
+CurveState keepCurve(const WingModel& w, int k, int s) {
+    CurveState state;
+    state.count = w.nspl[k][s];
+    for (int j = 0; j < WingModel::nsplMax; ++j) {
+        state.x[j] = w.splX[j][k][s];
+        state.cp[j] = w.splY[j][k][s];
+    }
+    const double* const column = w.cpDes.column(k);
+    state.design.assign(column, column + w.cpDes.rows());
+    state.base = w.shapeBase[k][s];
+    return state;
+}
+
+void putBackCurve(WingModel& w, int k, int s, CurveState state) {
+    w.nspl[k][s] = state.count;
+    for (int j = 0; j < WingModel::nsplMax; ++j) {
+        w.splX[j][k][s] = state.x[j];
+        w.splY[j][k][s] = state.cp[j];
+    }
+    std::copy(state.design.begin(), state.design.end(), w.cpDes.column(k));
+    w.shapeBase[k][s] = std::move(state.base);
+}
+
+// Why the design Cp over the interval of surface s cannot stand, naming the first point at fault;
+// empty when every point fits its column.
+std::string curveFault(const WingModel& w, int k, int s) {
+    for (int p = intervalFirst(w, k, s); p <= intervalLast(w, k, s); ++p) {
+        const double value = w.cpDes[p - 1][k];
+        const std::string where = " at point " + std::to_string(shownPoint(w, p)) + " of the curve";
+        if (!std::isfinite(value)) return "there is no finite Cpd" + where;
+        if (!fitsOutputField(designCpField(s), value)) return "Cpd = " + formatShortest(value) + where + misfit(s);
+    }
+    return {};
+}
+
+// Runs change, which moves or places control points of surface s, and writes the curve through
+// them. Returns an empty text when the curve stands. Otherwise the surface is put back as it was
+// before the change and the text says what was wrong with the curve.
+template <typename Change>
+std::string changeCurve(WingModel& w, int k, int s, Change change) {
+    CurveState before = keepCurve(w, k, s);
+    change();
+    // The design Cp is judged only after it is written: a control point's own Cp does not tell how
+    // far the curve goes between the points, nor what a shaped change adds up to.
+    std::string fault = "no curve can be drawn through the control points";
+    if (applySurfaceSpline(w, k, s)) fault = curveFault(w, k, s);
+    if (!fault.empty()) putBackCurve(w, k, s, std::move(before));
+    return fault;
 }
 
 // A transform with a non-finite or zero scale, or a non-finite origin, is refused before any pixel
@@ -170,13 +252,22 @@
     // An unchanged count, after clamping into nsplMin..nsplMax, returns an empty Redraw: nothing
     // is redrawn.
     if (count == w.nspl[k][s]) return {};
-    w.nspl[k][s] = count;
+    Redraw r = plotRedraw();
     if (w.splineOn[k][s] == 1) {
-        placeSurfaceSplinePoints(w, k, s);
-        applySurfaceSpline(w, k, s);
-    }
-    dropStaleSelection(w, k, s, e);
-    return plotRedraw();
+        // The count is set inside the change, so that a refusal puts the old one back together with
+        // its control points.
+        const std::string fault = changeCurve(w, k, s, [&] {
+            w.nspl[k][s] = count;
+            placeSurfaceSplinePoints(w, k, s);
+        });
+        if (!fault.empty()) r = refused("Nspl = " + std::to_string(count) + " not set: " + fault + ".");
+    } else {
+        // With the spline off there is no curve to write.
+        w.nspl[k][s] = count;
+    }
+    // After a refusal the pick is checked against the old count, which it still fits.
+    dropStaleSelection(w, k, s, e);
+    return r;
 }
 
 Redraw choosePoint(WingModel& w, int k, int s, int shownValue) {
@@ -191,11 +282,8 @@
 Redraw setPointCp(WingModel& w, int k, int s, double value) {
     if (!ready(w, k, s) || !std::isfinite(value)) return {};
     // A design Cp is taken as typed, unless its column could not hold it.
-    if (!fitsOutputField(cpoutput::CPDU, value)) {
-        Redraw r;
-        r.note = "Cpd = " + formatShortest(value) + " does not fit the " + std::to_string(cpoutput::CPDU.room) +
-                 " columns the CpOutput file gives a design Cp; not set.";
-        return r;
+    if (!fitsOutputField(designCpField(s), value)) {
+        return refused("Cpd = " + formatShortest(value) + misfit(s) + "; not set.");
     }
     // selectedPoint is 1-based while the rows of cpDes count from 0, hence the -1.
     w.cpDes[selectedPoint(w, k, s) - 1][k] = value;
@@ -209,6 +297,8 @@
     dropStaleSelection(w, k, s, e);
     const int j = e.selectedControlPoint;
     if (j >= 1 && inSplineEditing(w, k, s)) {
+        // A step that the curve cannot follow leaves the point where it is; the note is passed on,
+        // since each key press asks for one step.
         return setControlPoint(w, k, s, j, w.splX[j][k][s] + dx, w.splY[j][k][s] + dcp);
     }
     // Without a control point, only a Cp step acts, and only on a surface edited point by point
@@ -220,8 +310,10 @@
 Redraw setControlPoint(WingModel& w, int k, int s, int j, double x, double cp) {
     // End points 0 and nspl-1 cannot be set, and non-finite positions are refused.
     if (!ready(w, k, s) || j < 1 || j > w.nspl[k][s] - 2 || !std::isfinite(x) || !std::isfinite(cp)) return {};
-    moveControlPoint(w, k, s, j, x, cp);
-    applySurfaceSpline(w, k, s);
+    // The point and the curve change together: without a curve that can stand, the point goes back
+    // to where it was, and the plot is still right as drawn.
+    const std::string fault = changeCurve(w, k, s, [&] { moveControlPoint(w, k, s, j, x, cp); });
+    if (!fault.empty()) return refused("Control point " + std::to_string(j) + " not moved: " + fault + ".");
     return plotRedraw();
 }
 
@@ -251,7 +343,11 @@
     const int j = e.selectedControlPoint;
     if (j < 0) return {};
 
-    return setControlPoint(w, k, s, j, x, cp);
+    // A refused move leaves the point at the last place the curve could follow. Its note is dropped:
+    // moves come in a stream, and the same note would come with each of them.
+    Redraw r = setControlPoint(w, k, s, j, x, cp);
+    r.note.clear();
+    return r;
 }
 
 Redraw pressMouse(WingModel& w, int k, int s, const PlotTransform& t, EditingState& e, double px, double py) {
